The end-to-end benchmark says too little when something goes wrong. A mistyped option gets the bare usage text, and a size such as `1k` silently becomes 1, so the run measures something nobody asked for. When setup fails partway, the message does not say which row it was preparing, and a failed write gives no hint about disk space. The output should name the argument at fault, any number replaced, the file system in use and whether it lives in memory, each row's progress and timing, and the reason for a failing exit. Accepted arguments, measured sizes and exit codes must stay the same.

This benchmark runs for minutes and its figures get compared with each other, so its output has to answer two questions: did it measure what I asked for, and if it stopped, why and where. Today it answers neither well. Most of the information already exists at the point where something goes wrong and is simply dropped, so this is mainly a matter of printing what the code already knows.

The arguments come first. `Usage()` takes no parameter, and it is returned for a missing value, an unknown group, an unknown option and an empty list of cases. All four print the same text, so the reader has to compare the command line with a long synopsis by eye. I give `Usage` a `why` string that it prints above the synopsis. The synopsis itself and the status it returns stay as they are.

One of those branches needs careful wording. The test `i + 1 >= args.size()` runs before the option's name is compared with anything but `--smoke` and `--full`, so `--help` as the last argument lands there just as `--rounds` without a number does. Saying that a value is missing would be wrong for `--help`. I therefore say that the argument is not an option or that its value is missing, which is true in both cases and needs no second table of option names.

Numbers are the quieter problem. `--small 1k` goes through `qMax(1, value.toInt())`: `toInt` fails and returns 0, `qMax` raises it to 1, and the row is built with one file. The lists behave alike: `--many 5k,200` becomes 0 and 200, because `Numbers` clamps each item at 0. The only clue is a strange row name much later.

Rejecting such input would be stricter, but it would turn command lines that run today into errors, and the need here is to be told. So I keep the conversions and the clamping exactly and report when they change something. With the new lines, `--small 1k` still gives 1, and stderr says `--small 1k: not usable as a whole number from 1 up, taking 1`. An input of `--small 20` gives 20 and prints nothing.

The message must also hold for numbers that are too big. `--small 3000000000` does not fit an `int`, so `toInt` fails there too and the result is 1. Parsing everything as 64-bit would change that result or need a narrowing step, so `ReadCount` keeps `toInt` and `ReadMiB` keeps `toLongLong`, and both share the small `AtLeast` template for the clamp and the message. The phrase "not usable" covers text, values below the minimum and values out of range.

A list can also come out empty, for instance from `--many ,`, since empty parts are skipped. The rows built from that list then vanish without a word. `Numbers` now says that those rows are left out. If nothing at all remains, the check on `cases.empty()` still returns the usage, now with the explanation that `--only` and the sizes leave no row.

Next is the place where the files go. The launcher's time includes making the update durable, and on a file system held in memory that costs practically nothing, so the comparison loses part of its meaning. The present output prints the path of the work folder but not what kind of file system is below it. `QStorageInfo` from Qt Core gives the type, the mount point and the free space, so I print those directly after the path and add a warning on stderr for `tmpfs` and `ramfs`. I do not refuse to run there, because a quick check that everything works is a fair use of such a folder.

The same description helps when writing fails. `cannot write below` followed by a path leaves the reader to guess between permissions and a full disk. I append the file system and its free space, read at the moment of failure. The query uses `work.path()` rather than the folder that failed, because that folder may not exist and `QStorageInfo` would then have nothing valid to describe.

Inside the row loop there are five early returns, for the update files, the game files, the sync, the server and the proxy. None of them names the row, and the server and proxy branches print just the error text of the object. Each of them also leaves before `PrintTables`, so the rows already measured get no tables, and nothing says so. One lambda, `stop`, prints the cause, the row's number and name, and how many earlier rows go without tables, then returns 1. I considered printing the partial tables instead, but that changes what an aborted run produces, which goes beyond explaining it.

Progress needs a little more too. The line `creating ...` gives no idea how many rows are left, and after it there is no sign of when preparation ends and measuring starts. I add the row's position to that line, then print how long preparation took, and after `Measure` how long the measuring took. The stopwatch is read outside `Measure`, so it does not touch any run's own figures. The line before measuring is flushed, so it also shows up promptly when the output goes to a file.

A failure inside `Measure` does not end the loop; it is stored in `Row::Failure` and `failed` is set. I report it on stderr as soon as it happens, so that someone watching a long run can stop it. `PrintTables` probably shows it again, but that is only after all the remaining rows.

At the end, the process returns 1, 3 or 0 with no word about which applies. `PrintTables` returns false when a target was missed or a row failed, so once `failed` is ruled out, a false `met` means a missed target. I print the failed rows with their reasons, or the missed target, after the total time, and flush stdout first so these lines come last in a combined log. The return expression is untouched.

For checking, the argument paths are the cheap ones: an unknown option, `--only` with a wrong group and `--many ,` together with `--only many` should each still exit with 2 and name the culprit. A smoke run with `--small 1k` should build the same single-file row as before and print one line about it. A run with `--work` on a memory file system should show the warning, and one on a disk should not.

@@ -40,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -159,15 +160,53 @@
     return cases;
 }
 
-QList<int> Numbers(const QString &list) {
+// What an option's number comes to: asked, or least when asked is below it. Says on stderr
+// when that is not the number written. read: whether text could be read as a number.
+template <typename T>
+T AtLeast(T least, T asked, bool read, const QString &option, const QString &text) {
+    const T used = qMax(least, asked);
+    if (!read || used != asked) {
+        std::fprintf(stderr, "%s %s: not usable as a whole number from %s up, taking %s\n",
+                     qPrintable(option), qPrintable(text), qPrintable(Number(least)),
+                     qPrintable(Number(used)));
+    }
+    return used;
+}
+
+int ReadCount(const QString &option, const QString &text, int least = 1) {
+    bool read = false;
+    const int asked = text.toInt(&read);
+    return AtLeast(least, asked, read, option, text);
+}
+
+qint64 ReadMiB(const QString &option, const QString &text) {
+    bool read = false;
+    const qint64 asked = text.toLongLong(&read);
+    return AtLeast<qint64>(1, asked, read, option, text);
+}
+
+QList<int> Numbers(const QString &option, const QString &list) {
     QList<int> numbers;
     for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
-        numbers << qMax(0, item.toInt());
+        numbers << ReadCount(option, item, 0);
+    }
+    if (numbers.isEmpty()) {
+        std::fprintf(stderr, "%s: no number given, its rows are left out\n", qPrintable(option));
     }
     return numbers;
 }
 
-int Usage() {
+// The file system that holds folder: its type, where it is mounted and the room left on it.
+QString FileSystem(const QString &folder) {
+    const QStorageInfo storage(folder);
+    return QStringLiteral("%1 at %2, %3 MiB free")
+        .arg(QString::fromLatin1(storage.fileSystemType()), storage.rootPath(),
+             Number(storage.bytesAvailable() / MiB));
+}
+
+// why: what is wrong with the arguments, said above the usage.
+int Usage(const QString &why) {
+    std::fprintf(stderr, "e2e_bench: %s\n", qPrintable(why));
     std::fprintf(stderr,
                  "usage: e2e_bench [--smoke | --full] [--rounds N] [--only GROUP,...] "
                  "[--launcher EXE] [--launcher-before EXE] [--work DIR] [--small N] "
@@ -249,16 +288,16 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            return Usage();
+            return Usage(arg + QStringLiteral(" is not an option, or its value is missing"));
         }
         const QString value = args[++i];
         if (arg == QLatin1String("--rounds")) {
-            sizes.Rounds = qMax(1, value.toInt());
+            sizes.Rounds = ReadCount(arg, value);
         } else if (arg == QLatin1String("--only")) {
             only = value.split(u',', Qt::SkipEmptyParts);
             for (const QString &group : only) {
                 if (!Groups.contains(group)) {
-                    return Usage();
+                    return Usage(QStringLiteral("--only: there is no group ") + group);
                 }
             }
         } else if (arg == QLatin1String("--launcher")) {
@@ -268,25 +307,25 @@
         } else if (arg == QLatin1String("--work")) {
             workRoot = value;
         } else if (arg == QLatin1String("--small")) {
-            sizes.Small = qMax(1, value.toInt());
+            sizes.Small = ReadCount(arg, value);
         } else if (arg == QLatin1String("--medium")) {
-            sizes.Medium = qMax(1, value.toInt());
+            sizes.Medium = ReadCount(arg, value);
         } else if (arg == QLatin1String("--large")) {
-            sizes.LargeMiB = qMax<qint64>(1, value.toLongLong());
+            sizes.LargeMiB = ReadMiB(arg, value);
         } else if (arg == QLatin1String("--many")) {
-            sizes.Many = Numbers(value);
+            sizes.Many = Numbers(arg, value);
         } else if (arg == QLatin1String("--delays")) {
-            sizes.Delays = Numbers(value);
+            sizes.Delays = Numbers(arg, value);
         } else if (arg == QLatin1String("--delay-small")) {
-            sizes.DelaySmall = qMax(1, value.toInt());
+            sizes.DelaySmall = ReadCount(arg, value);
         } else if (arg == QLatin1String("--delay-medium")) {
-            sizes.DelayMedium = qMax(1, value.toInt());
+            sizes.DelayMedium = ReadCount(arg, value);
         } else if (arg == QLatin1String("--writer")) {
-            sizes.WriterMiB = qMax<qint64>(1, value.toLongLong());
+            sizes.WriterMiB = ReadMiB(arg, value);
         } else if (arg == QLatin1String("--nothing")) {
-            sizes.Nothing = Numbers(value);
+            sizes.Nothing = Numbers(arg, value);
         } else {
-            return Usage();
+            return Usage(QStringLiteral("there is no option ") + arg);
         }
     }
     for (const QString &exe : {launcherExe, beforeExe}) {
@@ -297,7 +336,7 @@
     }
     std::vector<Case> cases = Cases(sizes, only);
     if (cases.empty()) {
-        return Usage();
+        return Usage(QStringLiteral("--only and the sizes leave no row to measure"));
     }
 
     QElapsedTimer wholeRun;
@@ -317,6 +356,14 @@
     }
     std::printf("files in: %s; %d measured rounds after a warm-up\n", qPrintable(work.path()),
                 sizes.Rounds);
+    std::printf("on:       %s\n", qPrintable(FileSystem(work.path())));
+    const QByteArray fileSystemType = QStorageInfo(work.path()).fileSystemType();
+    if (fileSystemType == "tmpfs" || fileSystemType == "ramfs") {
+        std::fprintf(stderr,
+                     "warning: %s keeps the files in memory, where making them durable costs "
+                     "next to nothing; --work DIR on a real disk measures it\n",
+                     fileSystemType.constData());
+    }
     LauncherRun installation(work.filePath(QStringLiteral("run")));
     Bench bench;
     bench.Sides = MakeSides(launcherExe, beforeExe, xvfb.IsRunning() ? xvfb.Display() : QString());
@@ -330,47 +377,77 @@
     bool failed = false;
     for (size_t i = 0; i < cases.size(); ++i) {
         Case &which = cases[i];
-        std::printf("creating %s...\n", qPrintable(which.What.Name));
+        // Says why the run ends at this row, and that the rows before it get no tables.
+        const auto stop = [&](const QString &why) {
+            std::fprintf(stderr,
+                         "%s\nstopped at row %zu of %zu (%s); rows before it, left without "
+                         "tables: %zu\n",
+                         qPrintable(why), i + 1, cases.size(), qPrintable(which.What.Name), i);
+            return 1;
+        };
+        const auto cannotWrite = [&](const QString &folder) {
+            return stop(QStringLiteral("cannot write below %1 (%2)")
+                            .arg(folder, FileSystem(work.path())));
+        };
+        QElapsedTimer stage;
+        stage.start();
+        std::printf("creating %s (row %zu of %zu)...\n", qPrintable(which.What.Name), i + 1,
+                    cases.size());
         std::fflush(stdout);
         const QString tree = work.filePath(QStringLiteral("tree-%1").arg(i));
         const QString updateDir = tree + QStringLiteral("/files/update");
         if (!MakeFiles(updateDir, which.What) ||
             !LauncherRun::WriteManifest(updateDir, which.What, which.Nothing ? 33 : 34)) {
-            std::fprintf(stderr, "cannot write below %s\n", qPrintable(updateDir));
-            return 1;
+            return cannotWrite(updateDir);
         }
         const QString gameFiles = installation.GameFolder() + QStringLiteral("maps");
         QDir(gameFiles).removeRecursively();
         installation.Keep(which.Nothing ? QStringLiteral("maps") : QString());
         if (which.Nothing && !MakeGameFiles(gameFiles, which.GameFiles)) {
-            std::fprintf(stderr, "cannot write below %s\n", qPrintable(gameFiles));
-            return 1;
+            return cannotWrite(gameFiles);
         }
         // What was just made is on the disk before the first run, which would write it out
         // otherwise.
         if (!SyncFileSystem(work.path())) {
-            std::fprintf(stderr, "cannot sync %s\n", qPrintable(work.path()));
-            return 1;
+            return stop(QStringLiteral("cannot sync ") + work.path());
         }
         NginxServer server;
         if (!server.Start(tree)) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.Error()));
-            return 1;
+            return stop(server.Error());
         }
         DelayProxy proxy;
         if (which.RoundTripMs > 0 && !proxy.Start(server.ListeningPort(), which.RoundTripMs)) {
-            std::fprintf(stderr, "%s\n", qPrintable(proxy.Error()));
-            return 1;
+            return stop(proxy.Error());
         }
         bench.Host = which.RoundTripMs > 0 ? proxy.Host() : server.Host();
+        std::printf("prepared in %.1f s, measuring...\n", double(stage.restart()) / 1e3);
+        std::fflush(stdout);
         rows.push_back(Row{which, {}, {}});
         Measure(rows.back(), bench);
-        failed = failed || !rows.back().Failure.isEmpty();
+        const double seconds = double(stage.elapsed()) / 1e3;
+        const QString &failure = rows.back().Failure;
+        if (failure.isEmpty()) {
+            std::printf("measured in %.1f s\n", seconds);
+        } else {
+            std::fprintf(stderr, "row %zu of %zu failed after %.1f s: %s\n", i + 1, cases.size(),
+                         seconds, qPrintable(failure));
+        }
+        failed = failed || !failure.isEmpty();
         Clear(bench.PeerDir);
         QDir(tree).removeRecursively(); // a large tree is not kept for the next row
     }
     QDir(installation.GameFolder()).removeRecursively();
     const bool met = PrintTables(rows, bench.Sides);
     std::printf("whole run: %.0f s\n", double(wholeRun.elapsed()) / 1e3);
+    std::fflush(stdout); // what the exit status stands for comes last
+    for (const Row &row : rows) {
+        if (!row.Failure.isEmpty()) {
+            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(row.Which.What.Name),
+                         qPrintable(row.Failure));
+        }
+    }
+    if (!failed && !met) {
+        std::fprintf(stderr, "every row ran, but a target was missed\n");
+    }
     return failed ? 1 : met ? 0 : 3;
 }
